When an image is enlarged in height, the scaler blends the same source rows horizontally again and again. Doubling the height makes each of the two jobs do about twice the horizontal blending it needs, and larger factors waste more. The horizontal sample positions are also worked out afresh on every destination row, although they are the same on each one.

Please rework the scaling path so that a job reuses horizontal blends that neighbouring destination rows share. Output must stay byte for byte the same, including flip and swap, and scaling must not gain a new way to fail.

The scaling loop in `BilinearScaler` handles each destination pixel from scratch. It finds `x0` and `fx`, reads four source pixels, makes a horizontal blend in the top row and another in the bottom row, and then blends those two vertically. Nothing computed for one destination row survives to the next, although `x0` and `fx` do not depend on the row at all, and the horizontal blends depend only on the source row and the column.

Going from 100 to 200 rows shows the cost. `yStep` is 2048, and the job that starts at row 0 and advances by two samples at 1024, 5120 and 9216, which are source rows 0.25, 1.25 and 2.25. Its row pairs are therefore 0 and 1, then 1 and 2, then 2 and 3. Each bottom row comes back as the next top row and is blended horizontally a second time. Over its 100 destination rows the job makes 200 horizontal row blends from 100 source rows. At 400 destination rows each job covers 200 of them and makes 400 such blends, from the same 100 source rows.

The natural remedy is to separate the two directions: blend a source row horizontally once, keep the result, and let the vertical blend read it. The present arithmetic allows this without any change in rounding. `upper` and `lower` are already complete horizontal sums, scaled by 128, and the only shift comes after the vertical blend. If I store exactly those sums, the final expression receives the same operands. The largest sum is 255 times 128, or 32640, so it fits a `std::uint16_t`.

The question is where the stored rows live. A buffer as wide as the destination would need an allocation, and that would bring a failure that the scaler has to report or work around. `BilinearScalerJob` has no field for a buffer or an allocator, and the struct is declared in the header, which I want to leave alone. So I cut the destination into strips of 256 columns and use fixed arrays on the stack. Two blended rows plus the column offsets and weights take about 6 KiB per job, which is a modest amount for a thread's stack, and the width of the image does not affect it.

Within a strip, `scaleStrip` first fills `offset` and `weight` for its columns and then walks down the job's rows. The starting position is `xStep / 2 + xStep * firstColumn`, which is exactly the value that repeated addition of `xStep` reaches at that column. Strip borders therefore leave no mark in the picture. A width of 600 gives strips of 256, 256 and 88 columns.

Two slots are enough for the blended rows, and the parity of the source row can choose the slot. `y0` and `y1` are either neighbours, which have different parity, or the same row at the bottom of the image, where they share one slot and the row is blended with itself as today. When an old bottom row becomes the new top row, it is already in its slot, so nothing is copied or swapped. Each slot records its source row, starting at -1, and is refilled only when the wanted row differs. The slots are created anew for each strip, because their contents belong to that strip's columns.

A pixel worked through by hand confirms the arithmetic. Take the doubling in both directions, destination column 1 and row 0. The column sits at 3072, so its weight is 96, and the row sits at 1024, so `fy` is 32. Let one byte be 10 and 50 in the top pair, and 90 and 130 in the bottom pair. The present lines compute 5120 for `upper` and 15360 for `lower`, and the vertical blend and shift give 60. The new lines store 5120 and 15360 in the two slots and get 60 as well. The difference appears at destination row 2, where the 15360 is read back from its slot instead of being computed again.

The gain depends on the ratio. With the height doubled or quadrupled from 100 rows, each job blends each source row once per strip, so 200 or 400 row blends become 100. When the height stays the same and only the width changes, a job moves two source rows at a time, so no pair overlaps and there are still two horizontal blends per destination row. Reduction in height behaves likewise. In those cases the saving is limited to the column positions, and I do not expect more from them.

Handing the jobs contiguous halves instead of alternate rows would raise the reuse for small enlargements. However, the header documents even and odd rows, and `firstRow` and `rowStep` carry that split, so I keep it. The two jobs still share only the source, and each has its own slots, so there is still no need for a lock.

Swap needs a small translation, because the vertical loop now runs over bytes rather than pixels. Reversing the four bytes of a pixel means that byte 0 goes to 3 and byte 1 goes to 2, which is the byte index with its two low bits inverted. An exclusive or with 3 does that, and an exclusive or with 0 leaves the order alone. Flip needs nothing, since `destinationRowStep` is still what moves `d` from row to row. The early return for a job without rows and the plain copy for equal sizes keep their conditions and still come first in `BilinearScaler`.

One existing behaviour deserves a mention because I carry it over deliberately. At the right edge the pair index is clamped to `lastPair`, but the fraction is still taken from the unclamped position. With two source columns and four destination columns, the third sample sits at 1.25 and is blended from pair 0 with weight 32. Changing that would alter pixels in existing output, so it is a separate decision from this rework, and `offset` and `weight` reproduce it exactly.

Tests should compare the output byte for byte with a straightforward four-pixel reference that uses the same formula. Destination widths of 255, 256, 257 and 600 cover the strip borders. Heights should include doubling, quadrupling, a reduction and a single destination row, and sources one column or one row wide exercise the self-blend. Running these with flip and swap both on and off, and with padding after each row that must stay untouched, pins down what could go wrong here.

@@ -4,6 +4,9 @@
  * alternate destination rows, and runs BilinearScaler on each. The jobs share the source, which
  * they only read, and write to separate rows, so they need no lock. They live on the caller's
  * stack, so both must finish before the call returns.
+ *
+ * A job that scales works down one strip of columns after another. Within a strip it keeps the
+ * source rows it blended last, since the next destination row often needs one or both again.
  */
 #include "libs/display/BilinearScaler.h"
 
@@ -16,6 +19,17 @@
 namespace qb::display {
 
 namespace {
+
+// Destination columns that are scaled together. The fixed number lets the buffers of a strip live
+// on the stack, about 6 KiB per job, whatever the width of the image.
+constexpr int kStripColumns = 256;
+
+// A source row blended horizontally for the columns of one strip. The values are scaled by 128, so
+// they are at most 255 * 128.
+struct BlendedRow {
+  int sourceRow = -1;  // none yet
+  std::uint16_t values[kStripColumns * 4];
+};
 
 void copyRows(const BilinearScalerJob& job) {
   unsigned char* d = job.destination;
@@ -32,6 +46,64 @@
   }
 }
 
+// Scales the job's rows for up to kStripColumns destination columns, beginning at firstColumn.
+void scaleStrip(const BilinearScalerJob& job, int firstColumn) {
+  // Source pixels per destination pixel with 12 fraction bits. Going from 100 to 200 columns gives
+  // 2048, half a pixel.
+  const std::int64_t xStep = std::int64_t{job.sourceWidth} * 4096 / job.destinationWidth;
+  const std::int64_t yStep = std::int64_t{job.sourceHeight} * 4096 / job.destinationHeight;
+  // A source of one column blends the column with itself instead of reading before it.
+  const int lastPair = std::max(job.sourceWidth - 2, 0);
+  const int right = job.sourceWidth > 1 ? 1 : 0;
+  // Starts half a step in, to sample at the middle of each destination row. With a step of 2048,
+  // rows 0, 1 and 2 sit at 1024, 3072 and 5120, that is 0.25, 0.75 and 1.25.
+  std::int64_t y = yStep * job.firstRow + (yStep >> 1);
+  unsigned char* d = job.destination + std::ptrdiff_t(firstColumn) * 4;
+  const int count = std::min(job.destinationWidth - firstColumn, kStripColumns);
+  // The same for every row: the byte offset of each column's left source pixel, and the weight of
+  // the right one out of 128.
+  int offset[kStripColumns];
+  int weight[kStripColumns];
+  std::int64_t x = xStep / 2 + xStep * firstColumn;
+  for (int i = 0; i < count; ++i, x += xStep) {
+    offset[i] = static_cast<int>(std::min<std::int64_t>(x >> 12, lastPair)) * 4;
+    weight[i] = static_cast<int>((x >> 5) & 127);
+  }
+  // Inverting the two low bits of a byte's index reverses the four bytes of its pixel.
+  const int reverse = job.swap != 0 ? 3 : 0;
+  BlendedRow rows[2];
+  for (int row = job.firstRow; row < job.destinationHeight; row += job.rowStep) {
+    const int y0 = static_cast<int>(std::min<std::int64_t>(y >> 12, job.sourceHeight - 1));
+    // The last source row is blended with itself, so nothing is read below the image.
+    const int y1 = y0 == job.sourceHeight - 1 ? y0 : y0 + 1;
+    // Keeps the top 7 of the 12 fraction bits as a weight out of 128: 3072 gives 96, or 0.75.
+    const int fy = static_cast<int>((y >> 5) & 127);
+    // Neighbouring rows differ in parity, so y0 and y1 never compete for a slot, and a bottom row
+    // that becomes the next top row is found where it was left.
+    for (const int sourceRow : {y0, y1}) {
+      BlendedRow& blended = rows[sourceRow & 1];
+      if (blended.sourceRow == sourceRow) continue;
+      blended.sourceRow = sourceRow;
+      const unsigned char* s = job.source + std::ptrdiff_t(sourceRow) * job.sourceRowBytes;
+      for (int i = 0; i < count; ++i) {
+        const unsigned char* p = s + offset[i];
+        const int fx = weight[i];
+        for (int c = 0; c < 4; ++c)
+          blended.values[i * 4 + c] =
+              static_cast<std::uint16_t>(p[c] * (128 - fx) + p[right * 4 + c] * fx);
+      }
+    }
+    const std::uint16_t* upper = rows[y0 & 1].values;
+    const std::uint16_t* lower = rows[y1 & 1].values;
+    // Each of the two blends scales by 128, together 2^14, which the shift removes. The sum is at
+    // most 255 * 16384, so it fits an int and the result fits a byte.
+    for (int i = 0; i < count * 4; ++i)
+      d[i ^ reverse] = static_cast<unsigned char>((upper[i] * (128 - fy) + lower[i] * fy) >> 14);
+    y += yStep * job.rowStep;
+    d += job.destinationRowStep;
+  }
+}
+
 }  // namespace
 
 void* BilinearScaler(void* argument) {
@@ -43,44 +115,8 @@
     copyRows(job);
     return nullptr;
   }
-  // Source pixels per destination pixel with 12 fraction bits. Going from 100 to 200 columns gives
-  // 2048, half a pixel.
-  const std::int64_t xStep = std::int64_t{job.sourceWidth} * 4096 / job.destinationWidth;
-  const std::int64_t yStep = std::int64_t{job.sourceHeight} * 4096 / job.destinationHeight;
-  // A source of one column blends the column with itself instead of reading before it.
-  const int lastPair = std::max(job.sourceWidth - 2, 0);
-  const int right = job.sourceWidth > 1 ? 1 : 0;
-  // Starts half a step in, to sample at the middle of each destination row. With a step of 2048,
-  // rows 0, 1 and 2 sit at 1024, 3072 and 5120, that is 0.25, 0.75 and 1.25.
-  std::int64_t y = yStep * job.firstRow + (yStep >> 1);
-  unsigned char* d = job.destination;
-  for (int row = job.firstRow; row < job.destinationHeight; row += job.rowStep) {
-    const int y0 = static_cast<int>(std::min<std::int64_t>(y >> 12, job.sourceHeight - 1));
-    // The last source row is blended with itself, so nothing is read below the image.
-    const int y1 = y0 == job.sourceHeight - 1 ? y0 : y0 + 1;
-    // Keeps the top 7 of the 12 fraction bits as a weight out of 128: 3072 gives 96, or 0.75.
-    const int fy = static_cast<int>((y >> 5) & 127);
-    const unsigned char* top = job.source + std::ptrdiff_t(y0) * job.sourceRowBytes;
-    const unsigned char* bottom = job.source + std::ptrdiff_t(y1) * job.sourceRowBytes;
-    std::int64_t x = xStep / 2;
-    for (int i = 0; i < job.destinationWidth; ++i, x += xStep) {
-      const int x0 = static_cast<int>(std::min<std::int64_t>(x >> 12, lastPair));
-      const int fx = static_cast<int>((x >> 5) & 127);
-      const unsigned char* t = top + x0 * 4;
-      const unsigned char* b = bottom + x0 * 4;
-      unsigned char out[4];
-      for (int c = 0; c < 4; ++c) {
-        const int upper = t[c] * (128 - fx) + t[right * 4 + c] * fx;
-        const int lower = b[c] * (128 - fx) + b[right * 4 + c] * fx;
-        // Each of the two blends scales by 128, together 2^14, which the shift removes. The sum is
-        // at most 255 * 16384, so it fits an int and the result fits a byte.
-        out[c] = static_cast<unsigned char>((upper * (128 - fy) + lower * fy) >> 14);
-      }
-      for (int c = 0; c < 4; ++c) d[i * 4 + c] = job.swap != 0 ? out[3 - c] : out[c];
-    }
-    y += yStep * job.rowStep;
-    d += job.destinationRowStep;
-  }
+  for (int column = 0; column < job.destinationWidth; column += kStripColumns)
+    scaleStrip(job, column);
   return nullptr;
 }
 
